The path tests do not stop where their own setup goes wrong. If a file of a test layout cannot be created, the test records that and still goes on to compare paths against a half-built layout. A row whose program is missing from its layout is accepted silently. The two data root tests never check that their temporary folder exists, so a failure there looks like a wrong data root. A setup problem should end the test where it happens, with a message that names the cause, so that nobody searches for a fault in the path code.

The weakness starts in `makeFile`. It checks `mkpath` and `file.open` with `QVERIFY`, which looks strict, but `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper and not the test. The test is marked as failed, yet `installLayouts` gets control back with no sign that anything went wrong, because `makeFile` returns void.

The loop in `installLayouts` then carries on. It creates the remaining entries and goes on to `installedDataDir` and `isPackagedCopy` with a layout that lacks a file. The folder branch does not have this problem, because its `QVERIFY` stands directly in the test and ends it. So two entries of the same list behave differently on failure, depending only on whether the name ends with a slash.

Take the entries `usr/bin`, `usr/bin/tallivo` and `usr/share/`, in that order. The first is created as a file, so the second cannot have `usr/bin` as its parent folder, and `mkpath` returns false. With the present lines the failure is recorded inside `makeFile`, the loop still creates `usr/share/`, and the comparisons still run. The recorded message quotes the expression `QDir().mkpath(QFileInfo(path).absolutePath())` but gives no path, so the reader does not learn which entry is at fault.

With the new lines the same list stops at `usr/bin/tallivo`. The helper returns "cannot create the parent folder of" followed by the full path, `usr/share/` is never created, and the caller's `QVERIFY2` ends the test with that text. The path functions are not called at all, which is right, because their answer for a broken layout means nothing.

I considered keeping `makeFile` and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still lack the path, and a later caller could easily forget the question. Returning the error as a `QString` puts the decision in the test function, where `QVERIFY2` can act on it. A plain bool would also stop the test, but it would lose the reason that `QFile::errorString()` gives when a file cannot be opened.

Since the loop has to stop at the first failure anyway, I move it into the helper, which becomes `layOut` and takes the temporary folder and the whole list. Files and folders then follow one rule and yield one kind of message. The trailing slash is still tested on the entry as the row wrote it, not on the path joined to the root, so the meaning of the list does not change.

There is a second gap in `installLayouts`. The row's `program` is a separate string from its `files`, and nothing checks that the two agree. Suppose a row lays out `opt/bin/tallivo` but names `opt/bni/tallivo` as the program, and expects no data folder. `installedDataDir` is documented to answer for a program at `<prefix>/bin/tallivo`, so the misspelled path probably gives an empty string too, and the row passes without testing its layout. I add a check that `programPath` is an existing file before the comparisons. A program path that contains `..` still passes this check, because the file system resolves it, and the path handed to the functions under test stays as the row wrote it.

The two data root tests have the same kind of fault in another form. `dataRootFromEnvironment` creates `QTemporaryDir home` and uses `home.path()` at once, and `dataRootPerUser` does the same with `data`. If the temporary folder cannot be created, `path()` is an empty string. `TALLIVO_HOME` is then set to nothing useful, or probably not set at all, and the comparison expects `/` as the data root.

The per-user case is the more awkward one. With an invalid `data`, `XDG_DATA_HOME` no longer points into a temporary folder, so `GetAppDir()` probably answers with the real data folder of whoever runs the tests, while the expected value is `/Tallivo/`. The mismatch then reads like a fault in `GetAppDir`, although the cause is a full or read-only temporary folder. Checking `isValid()` before any variable is changed avoids this, and `errorString()` supplies the reason. I give the existing `root.isValid()` check the same message, so that all these checks report alike.

The helper now makes a promise of its own, namely that it reports the entry at fault and stops there, so it deserves a test. Ordinary layouts only take the success path, and a reporting path that is never run is easily broken without notice. I add a table of four lists that cannot be laid out: a file below a file, a folder below a file, a file in place of a folder and a folder in place of a file. Each has a last entry that could be created on its own but must not exist afterwards.

These conflicts come from the shape of the list and not from permissions. A read-only folder would be the more obvious way to provoke a failure, but it does not stop a test run as root, and permissions work differently on Windows. A file cannot act as a parent folder, and a folder cannot be opened as a file for writing, whoever runs the test. The checks look for the full path of the failing entry in the message and do not compare the system's own error text, which can vary by platform and language.

No expected value for the program's functions changes. `installedDataDir`, `isPackagedCopy` and `GetAppDir` are called with the same arguments and compared with the same results as before. What is new is that the tests reach those comparisons only once their setup stands. The check on the program path does bind every row of the table, so a row that names a file it does not lay out would now fail. That is intended, and the existing rows should be looked over once for it.

I also include `<QFileInfo>` directly. `QFileInfo` is already used in `makeFile`, and probably reaches the file through `<QDir>`. Now that it also serves the check on the program path and the new test, the dependency should be stated. The rest stays with what the tests use already: `QDir`, `QFile`, `QTemporaryDir` and the Qt Test macros.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-void makeFile(const QString &path)
+// Lays out files and folders ("x/" is a folder) below root, in the given order, and stops at
+// the first entry that cannot be made. Returns what went wrong, empty when all are there. A
+// QVERIFY in here would leave only this function, so the test has to check the result.
+QString layOut(const QTemporaryDir &root, const QStringList &entries)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &entry : entries) {
+        const QString path = root.filePath(entry);
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(path))
+                return QStringLiteral("cannot create the folder %1").arg(path);
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("cannot create the parent folder of %1").arg(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -53,6 +68,8 @@
 private slots:
     void installLayouts_data();
     void installLayouts();
+    void layOutFailures_data();
+    void layOutFailures();
     void dataRootFromEnvironment();
     void dataRootPerUser();
 };
@@ -97,22 +114,49 @@
     QFETCH(bool, packaged);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    for (const QString &file : files) {
-        if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(root.filePath(file)));
-        else
-            makeFile(root.filePath(file));
-    }
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = layOut(root, files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString programPath = root.filePath(program);
+    // A misspelled program would pass as "not installed" without testing the layout.
+    QVERIFY2(QFileInfo(programPath).isFile(), qPrintable(programPath));
     QCOMPARE(installedDataDir(programPath),
              dataDir.isEmpty() ? QString() : root.path() + QLatin1Char('/') + dataDir);
     QCOMPARE(isPackagedCopy(programPath), packaged);
 }
 
+void TestPaths::layOutFailures_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the last one could be made, but comes too late
+    QTest::addColumn<QString>("failing");     // the entry that cannot be made
+
+    QTest::newRow("file below a file")
+        << QStringList{"usr/bin", "usr/bin/tallivo", "usr/share/"} << "usr/bin/tallivo";
+    QTest::newRow("folder below a file")
+        << QStringList{"opt/share", "opt/share/tallivo/", "opt/bin/"} << "opt/share/tallivo/";
+    QTest::newRow("file in place of a folder")
+        << QStringList{"usr/bin/", "usr/bin", "usr/share/"} << "usr/bin";
+    QTest::newRow("folder in place of a file")
+        << QStringList{"opt/tallivo", "opt/tallivo/", "opt/bin/"} << "opt/tallivo/";
+}
+
+void TestPaths::layOutFailures()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, failing);
+
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = layOut(root, entries);
+    QVERIFY2(error.contains(root.filePath(failing)), qPrintable(error));
+    // Nothing after the failing entry is laid out.
+    QVERIFY(!QFileInfo::exists(root.filePath(entries.last())));
+}
+
 void TestPaths::dataRootFromEnvironment()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     ScopedEnv env("TALLIVO_HOME", home.path().toUtf8());
     QCOMPARE(GetAppDir(), home.path() + QStringLiteral("/"));
     ScopedEnv withSlash("TALLIVO_HOME", (home.path() + QStringLiteral("/")).toUtf8());
@@ -125,6 +169,7 @@
     // is the per-user data folder.
     QVERIFY(!QDir(QCoreApplication::applicationDirPath()).exists(QStringLiteral("db")));
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     ScopedEnv noHome("TALLIVO_HOME", QByteArray());
     ScopedEnv xdg("XDG_DATA_HOME", data.path().toUtf8());
     QCOMPARE(GetAppDir(), data.path() + QStringLiteral("/Tallivo/"));
